Pretty corelink text is indented wrongly where an array holds a named element that is itself a struct or an array. For `a=[1],a.x={b=2}`, the line of `b` stands two levels deeper than the line of `a.x`, and the closing brace stands one level deeper. Each further named array around it adds another level. I want the contents one level below the line that opens them, and the closer level with that line. An array node that has no parent also gets a closing bracket without an opening one; it should get both. All other output and the refusals must stay as they are.

The corelink writer keeps its open containers in the vector `open_` and takes indentation from the size of that vector. `separate` calls `new_line` with `open_.size() - outer`, where `outer` is 1 when the top node is a root, because a root's braces are not written. `end_of_children` uses the same idea with 2 or 1 subtracted. This holds only as long as each open container corresponds to exactly one level of nesting in the text.

Arrays break that assumption. The untagged elements go between the brackets in a first pass. Then the writer appends `]`, sets `bracket_closed` and rewinds the same entry of `open_` to the first child for a second pass over the tagged elements. During that second pass the array still counts in `open_.size()`, although its bracket is already closed and its tagged elements are written as siblings of the array.

The present code compensates for this in one place only. `level_of_members` skips the arrays at the top of the stack, so the line `a.x = ...` lands at the right level. As soon as `a.x` is itself a container, however, `begin` pushes it on top of the closed array, and its children go through `separate`, which knows nothing of the skipped entry.

Take the root with `a` holding an untagged 1 and a struct tagged `x` with the member `b=2`, written pretty. While `b` is written, `open_` holds the root, `a` and `x`, so `separate` passes 3 - 1 = 2 to `new_line`, while `a.x` was written at level 0. The closing brace gets 3 - 2 = 1. The right values are 1 for `b` and 0 for the brace. With a tagged array `a.x` in place of the struct, its elements and its `]` are displaced by the same amounts.

The error adds up. If `a.x` is an array with a tagged struct `y`, two closed arrays lie below `y` in the vector, and its members come out two levels too deep. The text still means the same to a reader of the language, since only whitespace is affected, but the pretty layout exists for people, and here it suggests a nesting that isn't there.

One way out would be to call `level_of_members` from `separate` and `end_of_children` as well. That doesn't work: it skips only the arrays at the very top of the stack, whereas the closed array in the example lies below the struct `x`. I would have to scan the whole stack and count the entries with `bracket_closed` for each line, which makes a line's cost grow with its depth. This writer is meant to cope with trees of any depth, so I don't want that.

Popping the array when its bracket closes would also correct the count, but the walk still needs the array's position and its prefix for the tagged elements. Those would have to live somewhere else, and the loop would then have two sources of children to choose from.

So I store the indentation in the level itself. Each entry of `open_` gets an `indent`, the level of the lines its children begin on. `begin` receives the level of the line on which the node starts and gives a bracketed container `line + 1`, or `line` when no braces are written. When an array moves on to its tagged elements, `indent` drops by one, back to the line of the array. From there everything nested below inherits the right value, however many closed arrays remain in the vector.

With that, the corrections for an unwritten root disappear from the separate places that had them. `top_` is no longer needed, nor is `level_of_members`. `separate` loses its parameter and serves members, untagged elements and tagged elements alike. For the tagged ones I clear `first` at the transition, because the closed array always precedes them and the comma is therefore always due.

I also replace `bracket_closed` with an enumeration of what a level's children are being written as: members, elements or tagged elements. The present test, which compares `child->tag != nullptr` with a boolean, is compact but takes some thought to read. During the first walk the loop now remembers the first tagged element. The second walk starts there, and an array without any is popped at once instead of being walked again for nothing.

The missing bracket is a separate asymmetry in the same bookkeeping. `begin` leaves out the opening character for any node without a parent, but `end_of_children` appends `]` for every array. A detached array of 1 and 2 therefore gives `1,2]` in compact form. The library documents the parent as NULL for a node that was never appended, so such an array is a legitimate argument. I put the decision into one predicate, `is_member_list`, which holds for a parentless struct only, and use it at both ends. The result becomes `[1,2]`, and the parentless struct remains a bare list of members.

The refusals need care, because a caller reports their texts. An untagged null element is still refused during the first walk, and a tagged element whose array has no prefix is still refused only after the bracket is closed. Which of the two faults comes first in a tree with both therefore doesn't change. An untagged element still passes an empty prefix on, which is what leads to the second refusal for arrays nested in it.

For the ordinary cases I compare the levels again. Without tagged elements, each open container is one level of text, so `indent` equals the old difference: 0 for a member of the root, 1 for the members of a struct under it, and 0 for that struct's closing brace. An array with only tagged elements still has `first` set when its bracket closes, so it stays `[]` on one line. The first member of a root still starts without a line break, thanks to the check for empty text.

A test should pin the pretty text of `a=[1],a.x={b=2}` line by line, then a tagged array inside a tagged array with a struct at the bottom, so that an accumulating error would show. The same trees in compact form should give the text they give today, and a tagged element placed before the untagged ones should still be written after the bracket. A detached array, empty and filled, covers the bracket. Reading the pretty text back and comparing the trees is a useful extra check, but it can't catch wrong indentation by itself.

@@ -43,6 +43,13 @@
 bool is_root(const clparse_node *node)
 {
     return node->parent == nullptr;
+}
+
+// Corelink text writes a struct without a parent as a bare list of members, without the braces. An
+// array keeps its brackets even when it has no parent.
+bool is_member_list(const clparse_node *container)
+{
+    return is_root(container) && !is_array(container);
 }
 
 // Builds the dotted path from the node up to the root, inserting each step at the front. An
@@ -213,7 +220,9 @@
 };
 
 // An array's untagged elements stand between its brackets; its tagged ones follow as members "prefix.tag",
-// where the prefix leads from the members around it to the array. So each array is walked twice.
+// where the prefix leads from the members around it to the array. So an array that has tagged elements is
+// walked twice. It stays open during the second walk, although its bracket is closed by then. The number of
+// open containers therefore doesn't tell how deep a line stands, and each level carries its indentation.
 class corelink_writer
 {
   public:
@@ -223,10 +232,9 @@
 
     std::string write(const clparse_node *top)
     {
-        // When top is the root, its braces are left out, so its members form a top-level list. A
-        // top that is a scalar only writes its value, and the loop never runs.
-        top_ = top;
-        begin(top, "");
+        // The text starts on a line of level 0. A top that is a scalar only writes its value, and
+        // the loop never runs.
+        begin(top, "", 0);
         while (!open_.empty()) {
             level &inner = open_.back();
             const clparse_node *child = inner.child;
@@ -235,92 +243,98 @@
                 continue;
             }
             inner.child = child->next;
-            // Every struct child is a member. An array's children are split over two passes. While
-            // bracket_closed is false, only untagged elements match and are written inside the
-            // brackets. After end_of_children closes the bracket and rewinds, only tagged ones
-            // match. For [1, x=2] under member a this gives "a=[1],a.x=2".
-            if (!is_array(inner.container))
+            switch (inner.children) {
+            case role::members:
                 begin_member(child);
-            else if ((child->tag != nullptr) == inner.bracket_closed)
-                begin_element(child);
+                break;
+            case role::elements:
+                // A tagged element has to wait until the bracket is closed. The first one is
+                // remembered, since the second walk starts there. For [1, x=2] under member a
+                // this gives "a=[1],a.x=2".
+                if (child->tag == nullptr)
+                    begin_element(child);
+                else if (inner.first_tagged == nullptr)
+                    inner.first_tagged = child;
+                break;
+            case role::tagged_elements:
+                // The untagged elements already stand between the brackets.
+                if (child->tag != nullptr)
+                    begin_tagged_element(child);
+                break;
+            }
         }
         return std::move(text_);
     }
 
   private:
+    // What the children of an open container are being written as: the members of a struct, the
+    // untagged elements between an array's brackets, or the tagged elements that follow them.
+    enum class role { members, elements, tagged_elements };
+
     // prefix is the name this container was written under, the base for its tagged elements.
-    // bracket_closed marks an array's second pass. first holds until a child has gone through
-    // separate, and it decides the comma and the closing line break.
+    // first_tagged is where an array's second walk starts; it is null until the first walk meets a
+    // tagged element. indent is the level of the lines that the children begin on. first holds
+    // until a child has gone through separate, and it decides the comma and the closing line break.
     struct level {
         const clparse_node *container, *child;
+        role children;
         std::string prefix;
-        bool bracket_closed;
+        const clparse_node *first_tagged;
+        std::size_t indent;
         bool first;
     };
 
-    void separate(bool comma)
-    {
-        if (comma)
+    // Makes room for the next child of the innermost level: a comma after the one before it, and a
+    // line of its own when pretty.
+    void separate()
+    {
+        level &inner = open_.back();
+        if (!inner.first)
             text_ += ',';
-        // Members of the root are indented one level less, because the root's braces are not
-        // written. The check on an empty text keeps a pretty text from starting with a line break.
-        const std::size_t outer = is_root(top_) ? 1 : 0;
-        if (pretty_ && text_.size() != 0)
-            new_line(text_, open_.size() - outer);
-        open_.back().first = false;
+        inner.first = false;
+        // The check on an empty text keeps a pretty text from starting with a line break.
+        if (pretty_ && !text_.empty())
+            new_line(text_, inner.indent);
     }
 
     void begin_member(const clparse_node *child)
     {
         if (child->tag == nullptr)
             throw plain_failure("\"" + shown(path_of(child)) + "\" has no name, and corelink text needs one");
-        // The member is written as "tag=value", and its bare tag becomes the prefix of an array it
-        // holds. So tagged elements are named relative to the member, inside the braces around it.
-        separate(!open_.back().first);
-        text_ += child->tag;
-        assign(child);
-        begin(child, child->tag);
+        // The member's name is its bare tag, which also becomes the prefix of an array it holds. So
+        // tagged elements are named relative to the member, inside the braces around it.
+        begin_named(child, child->tag);
     }
 
     void begin_element(const clparse_node *child)
     {
-        level &array = open_.back();
-        if (child->tag == nullptr) {
-            // An untagged null is refused because begin writes nothing for null, which would leave
-            // an empty slot between commas.
-            if (child->type == CLPARSE_TYPE_NULL)
-                throw plain_failure("\"" + shown(path_of(child)) +
-                                    "\" is null, and corelink text has no null elements");
-            separate(!array.first);
-            // An untagged element gets an empty prefix, so a tagged element of an array nested in
-            // it is refused below.
-            begin(child, "");
-            return;
-        }
+        // An untagged null is refused because begin writes nothing for null, which would leave an
+        // empty slot between commas.
+        if (child->type == CLPARSE_TYPE_NULL)
+            throw plain_failure("\"" + shown(path_of(child)) +
+                                "\" is null, and corelink text has no null elements");
+        separate();
+        // An untagged element gets an empty prefix, so begin_tagged_element refuses a tagged
+        // element of an array nested in it.
+        begin(child, "", open_.back().indent);
+    }
+
+    void begin_tagged_element(const clparse_node *child)
+    {
+        const level &array = open_.back();
         if (array.prefix.empty())
             throw plain_failure("\"" + shown(path_of(child)) + "\" has a name, but its array has none");
-        const std::string name = array.prefix + "." + child->tag;
-        // A tagged element always follows at least the closed array, so its comma is
-        // unconditional. separate is not used, which leaves first unchanged.
-        text_ += ',';
-        if (pretty_)
-            new_line(text_, level_of_members());
+        begin_named(child, array.prefix + "." + child->tag);
+    }
+
+    // Writes a child of the innermost level as "name=value", or opens it after "name=" when it is a
+    // container.
+    void begin_named(const clparse_node *child, std::string name)
+    {
+        separate();
         text_ += name;
         assign(child);
-        begin(child, name);
-    }
-
-    // The depth of the members among which the named elements of an array are written.
-    std::size_t level_of_members() const
-    {
-        // Skips the arrays open at the top of the stack, since named elements are written among
-        // the members of the nearest struct around them. For a root holding array a, open_ is
-        // [root, a]: depth 2 becomes 1, and the unwritten root braces take it to 0, the level of a
-        // itself.
-        std::size_t depth = open_.size();
-        while (depth > 0 && is_array(open_[depth - 1].container))
-            --depth;
-        return depth - (is_root(top_) ? 1 : 0);
+        begin(child, std::move(name), open_.back().indent);
     }
 
     void assign(const clparse_node *node)
@@ -330,14 +344,17 @@
             text_ += pretty_ ? " = " : "=";
     }
 
-    void begin(const clparse_node *node, std::string prefix)
+    // line is the level of the line that the node begins on. The children of a container stand one
+    // level deeper when brackets or braces enclose them, and on the same level in a member list.
+    void begin(const clparse_node *node, std::string prefix, std::size_t line)
     {
         if (is_container(node)) {
-            if (!is_root(node))
+            const bool enclosed = !is_member_list(node);
+            if (enclosed)
                 text_ += is_array(node) ? '[' : '{';
-            // Each level starts on its first pass with first set, so no comma precedes its first
-            // child.
-            open_.push_back({node, first_child(node), std::move(prefix), false, true});
+            // Each level starts with first set, so no comma precedes its first child.
+            open_.push_back({node, first_child(node), is_array(node) ? role::elements : role::members,
+                             std::move(prefix), nullptr, enclosed ? line + 1 : line, true});
         } else if (node->type == CLPARSE_TYPE_STRING) {
             append_corelink_string(text_, string_value(node));
         } else if (node->type != CLPARSE_TYPE_NULL) {
@@ -348,31 +365,29 @@
     void end_of_children()
     {
         level &inner = open_.back();
-        const clparse_node *container = inner.container;
-        // An array on its second pass has already written its ']' and its tagged elements, so only
-        // its level is dropped.
-        if (is_array(container) && inner.bracket_closed) {
-            open_.pop_back();
+        // An array on its second walk has already written its ']', and a member list has no braces.
+        if (inner.children != role::tagged_elements && !is_member_list(inner.container)) {
+            // The closer stands level with the line that the container began on. It stays on that
+            // line when nothing was written inside.
+            if (pretty_ && !inner.first)
+                new_line(text_, inner.indent - 1);
+            text_ += is_array(inner.container) ? ']' : '}';
+        }
+        if (inner.children == role::elements && inner.first_tagged != nullptr) {
+            // Instead of being popped, the array's level goes back to its first tagged element. The
+            // tagged elements are written beside the array, so their lines stand level with its own.
+            // They always follow the closed array, so even the first of them needs a comma.
+            inner.children = role::tagged_elements;
+            inner.child = inner.first_tagged;
+            --inner.indent;
+            inner.first = false;
             return;
         }
-        if (pretty_ && !inner.first && !is_root(container))
-            new_line(text_, open_.size() - (is_root(top_) ? 2 : 1));
-        if (is_array(container)) {
-            text_ += ']';
-            inner.bracket_closed = true;
-            // Instead of being popped, the array's level rewinds to its first child for the pass
-            // over tagged elements.
-            inner.child = first_child(container);
-            return;
-        }
-        if (!is_root(container))
-            text_ += '}';
         open_.pop_back();
     }
 
     std::string text_;
     std::vector<level> open_;
-    const clparse_node *top_ = nullptr;
     bool pretty_;
 };
 
